One store is shared by many tasks at once, but its operations fail when they overlap with the deletion of a prefix. A listing returns an error when a directory or key disappears during the walk. A write fails when its parent directory is removed before the new file is in place. The deletion itself can fail, with part of the tree gone, when a write adds a file. Ordinary overlap of this kind should not surface as storage errors. Where the filesystem allows it, deleting a directory prefix should also take its keys away in one step. Real failures must still be reported.

The `StorageBackend` interface describes the store as shared by many tasks at once, and the blocking operations run on a pool with several threads. Two operations on the same directory can therefore interleave at any system call. Three functions here assume that nobody else touches the tree between their steps: `walk`, `write_blocking` and `delete_prefix_blocking`. The event that breaks all three is the removal of a directory.

In `walk`, any error from opening the directory or from `symlink_status` is returned at once. That is right for `EACCES` or `EIO`. It is wrong for `ENOENT`, which here usually means that the entry was removed after its parent directory was read. Such an entry holds no keys, so the correct answer is to leave it out.

Take a root with `docs/x.json` and `ns/a.json`, listed with an empty prefix. The walk reads the name `ns`, and another task deletes the prefix `ns` before `symlink_status` runs. Under the present lines `ec` holds `ENOENT` and `walk` returns that value, so the listing fails although `docs/x.json` is intact. Under the new lines the entry is skipped and the result is `docs/x.json`.

The same rule has to hold in three places in `walk`: constructing the iterator, asking for an entry's status, and advancing the iterator. I treat `ENOENT` and `ENOTDIR` alike, because the second appears when a file has taken the place of a directory on the path. A small predicate, `is_gone`, states this once. Every other error still ends the walk with its value.

The status call gets its own `error_code`. With a shared `ec`, a skipped entry would leave an error in the variable that the end of the function inspects, and correctness would depend on `increment` clearing it. The check of `ec` at the top of the loop body can go, because a `directory_iterator` that reports an error becomes the end iterator. The loop then stops, and the return after it judges the error.

`write_blocking` calls `make_dirs` and then `replace_file`. If the parent is removed between those calls, creating the temporary file fails with `ENOENT`. If it is removed later, the final rename probably fails the same way, because the temporary file has moved or is gone. The caller then sees a failed write for a valid key on a healthy disk.

For example, a write of `ns/doc.json` passes `make_dirs`, and then `ns` disappears. At present `replace_file` returns `ENOENT` and the write fails. With the new loop, `ENOENT` on the first attempt leads back to `make_dirs`, which creates `ns` again, and the second attempt stores the document. `make_dirs` can also lose a parent that it has just created, so its own `ENOENT` takes the same route.

The loop needs a limit, because some paths give `ENOENT` permanently, such as one that runs through a dangling symbolic link. I set `kRaceAttempts` to 8. Each extra attempt is only useful if another removal hit the previous one, so eight is generous for normal use. When the attempts run out, the caller gets the same error text as today, and the text still depends on whether the directory or the file was the problem. Errors other than `ENOENT` return on the first attempt.

Deletion is the third part. `fs::remove_all` on the live path empties the directory entry by entry and then removes it. If a writer puts a file in after the entries were read, removing the directory probably fails with `ENOTEMPTY`. The caller gets an error and a tree that is partly deleted. Repeating `remove_all` would hide some of these errors, but it could also delete documents written well after the deletion began.

I prefer to rename the directory to a name from `temp_name()` in the same parent, and to delete it there. The rename is a single step, so the prefix loses its keys together. A later write finds no directory and creates a fresh one, which the deletion never touches. `walk` already skips any name that starts with `kTempPrefix`, and it does so before it looks at the type, so the renamed directory stays out of listings without further work. The comment on `kTempPrefix` speaks only of files being written and has to mention these directories too.

The rename has its own outcomes. If it reports that the source is gone, another deletion got there first, and success is the right result. Some stacked filesystems refuse to rename a directory and return `EXDEV`; there I fall back to deleting in place, which is what happens today. Two deletions can also nest, for instance `a` and `a/b`, and pull entries away from each other. For that reason `remove_all` is repeated, within the same limit, when it reports that something is gone.

If `remove_all` fails for a real reason, such as a subdirectory without write permission, the remaining files must not stay under a hidden name. They would be missing from listings, and a second `delete_prefix` call would report success. So `remove_tree` renames the directory back and returns the error, and what is left is under the prefix again. This fails only if a new, non-empty directory has been created at the old path, or if that second rename is itself refused. In that case the error is still returned, and the remainder keeps its temporary name.

There is one cost. If the process dies during the deletion, a directory with a temporary name can remain and take up space. Today the same crash leaves half of the documents visible under their keys. I find the hidden remainder preferable to a half-deleted set that looks valid. I do not add a clean-up at start-up, because it would have to tell an abandoned directory from one that another process is still deleting.

A test can pin the write without relying on luck. While one thread writes `ns/doc.json`, another calls `delete_prefix_blocking("ns")` at most seven times, and the write must succeed because each rename can spoil only one attempt. A listing of the whole store in a third thread must succeed throughout. After a plain deletion, the root should contain neither `ns` nor any name starting with `.lvtmp-`. When not run as root, a prefix with an unwritable subdirectory should still give an error and keep its remaining keys listed.

@@ -3,7 +3,10 @@
  * blocking method first maps its key or prefix through key_path or prefix_path, which refuse an
  * empty or absolute key, a NUL byte, and empty, '.' or '..' components. Writes go through
  * replace_file, so a reader sees either the old file or the new one. Listing walks the directory
- * tree below the prefix and skips temporary files. Each async method copies its argument, runs the
+ * tree below the prefix and skips temporary names. Deleting a prefix renames its directory to a
+ * temporary name before emptying it, so its keys disappear together. The operations may overlap, in
+ * this process or another: a listing passes over what was removed under it, and a write whose
+ * parent directory was removed creates it again. Each async method copies its argument, runs the
  * matching blocking method through run_blocking, and turns an exception from the worker into a
  * "background task failed" error.
  */
@@ -30,8 +33,17 @@
 namespace {
 
 constexpr std::string_view kFilesystemLog = "lumvexdb_storage::filesystem";
-// Files being written carry this name until they are renamed into place; listings skip them.
+// Files being written carry this name until they are renamed into place, and directories being
+// deleted carry it until they are gone; listings skip both.
 constexpr std::string_view kTempPrefix = ".lvtmp-";
+// How often an operation is tried when a concurrent removal takes its path away. Each failed try
+// needs another removal at the wrong moment, so the limit matters only for a path that can never
+// exist, such as one through a dangling symbolic link.
+constexpr int kRaceAttempts = 8;
+
+// True for the errors of a path that is no longer there: the entry itself is missing, or one of
+// its parents is missing or has been replaced by a file.
+bool is_gone(int err) { return err == ENOENT || err == ENOTDIR; }
 
 // Gives the generic-category text for an errno value, such as the message for ENOENT.
 std::string os_text(int err) { return std::error_code(err, std::generic_category()).message(); }
@@ -141,20 +153,29 @@
   return 0;
 }
 
-// Depth-first walk that never enters a symbolic link to a directory, so link loops end.
+// Depth-first walk that never enters a symbolic link to a directory, so link loops end. Keys may be
+// removed while it runs: an entry or directory that is gone when the walk reaches it holds no keys
+// and is passed over. Every other error ends the walk.
 int walk(const fs::path& dir, const std::string& rel, std::vector<std::string>& out) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
-  if (ec) return ec.value();
+  // The directory may have been removed since it was found.
+  if (ec) return is_gone(ec.value()) ? 0 : ec.value();
+  // An error from increment makes the iterator equal to the end, so it is checked after the loop.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return ec.value();
     const fs::path& p = it->path();
     std::string name = p.filename().string();
-    // Temporary files are skipped, and so are files whose names begin with that prefix.
+    // Skips files being written and directories being deleted, and any other entry whose name
+    // begins with that prefix.
     if (name.starts_with(kTempPrefix)) continue;
     std::string key = rel.empty() ? name : rel + "/" + name;
-    fs::file_status ls = it->symlink_status(ec);
-    if (ec) return ec.value();
+    // A separate error code, so that a skipped entry leaves nothing behind in ec.
+    std::error_code sec;
+    fs::file_status ls = it->symlink_status(sec);
+    if (sec) {
+      if (is_gone(sec.value())) continue;
+      return sec.value();
+    }
     // A link to a directory is skipped. A link to a file, or a link whose target cannot be
     // resolved, is listed as a key.
     if (fs::is_symlink(ls)) {
@@ -169,7 +190,34 @@
     }
   }
   // Catches an increment error that ended the loop.
-  return ec ? ec.value() : 0;
+  return is_gone(ec.value()) ? 0 : ec.value();
+}
+
+// Deletes a directory and everything below it; returns 0 or an errno value. The directory is first
+// renamed to a temporary name beside it. All its keys disappear in that one step, and a concurrent
+// write creates a fresh directory instead of adding to the one being emptied.
+int remove_tree(const fs::path& dir) {
+  fs::path aside = dir.parent_path() / temp_name();
+  if (::rename(dir.c_str(), aside.c_str()) != 0) {
+    // Another removal was faster, of this directory or of one above it.
+    if (is_gone(errno)) return 0;
+    // Some stacked filesystems cannot rename a directory; there it is emptied in place.
+    if (errno != EXDEV) return errno;
+    aside = dir;
+  }
+  std::error_code ec;
+  // Removals of nested prefixes can take entries away from each other. The next try continues with
+  // what is left, and a directory that is gone altogether counts as removed.
+  for (int attempt = 0; attempt < kRaceAttempts; ++attempt) {
+    fs::remove_all(aside, ec);
+    if (!ec) return 0;
+    if (!is_gone(ec.value())) break;
+  }
+  // What could not be deleted goes back under its old name, so it is listed and can be deleted
+  // again. This fails if new keys were written there meanwhile; the rest then keeps the temporary
+  // name. The caller gets the removal's error in both cases.
+  if (aside != dir) ::rename(aside.c_str(), dir.c_str());
+  return ec.value();
 }
 
 AppError background_failure(std::string_view verb, std::string_view key) {
@@ -245,10 +293,18 @@
   auto path = key_path(key);
   if (!path) return fail(path.error());
   fs::path parent = path->parent_path();
-  // Missing parent directories are created with mode 0700 before the file is replaced.
-  if (int e = make_dirs(parent)) return fail(fs_error("Failed to create dir", parent, e));
-  if (int e = replace_file(*path, value)) return fail(fs_error("Failed to write", *path, e));
-  return {};
+  for (int attempt = 1;; ++attempt) {
+    // Missing parent directories are created with mode 0700 before the file is replaced.
+    int e = make_dirs(parent);
+    const bool have_parent = e == 0;
+    if (have_parent) e = replace_file(*path, value);
+    if (e == 0) return {};
+    // ENOENT means that a removal took a parent directory away after it was found or created, so
+    // both steps are repeated. Any other error is final.
+    if (e == ENOENT && attempt < kRaceAttempts) continue;
+    if (!have_parent) return fail(fs_error("Failed to create dir", parent, e));
+    return fail(fs_error("Failed to write", *path, e));
+  }
 }
 
 VoidResult FilesystemStorage::delete_blocking(std::string_view key) const {
@@ -261,7 +317,8 @@
 }
 
 // The prefix names a directory, not a string prefix: "do" does not match "docs/a". A prefix that
-// is missing or is not a directory gives an empty list.
+// is missing or is not a directory gives an empty list. A key that is written or removed during the
+// walk may or may not be in the result.
 Result<std::vector<std::string>> FilesystemStorage::list_blocking(std::string_view prefix) const {
   auto path = prefix_path(prefix);
   if (!path) return fail(path.error());
@@ -288,16 +345,14 @@
   // lstat makes a symbolic link at the prefix get unlinked, not followed. A missing path counts as
   // already removed.
   if (::lstat(path->c_str(), &st) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return {};
+    if (is_gone(errno)) return {};
     return fail(fs_error("Failed to remove dir tree", *path, errno));
   }
   if (!S_ISDIR(st.st_mode)) {
     if (::unlink(path->c_str()) != 0 && errno != ENOENT) return fail(fs_error("Failed to delete file", *path, errno));
     return {};
   }
-  std::error_code ec;
-  fs::remove_all(*path, ec);
-  if (ec) return fail(fs_error("Failed to remove dir tree", *path, ec.value()));
+  if (int e = remove_tree(*path)) return fail(fs_error("Failed to remove dir tree", *path, e));
   return {};
 }
 
